In the board selection dialog every tick has to be set by hand, one box at a time. With up to twenty boards, someone who wants to read them all and log in on them all has up to forty boxes to click. The user should be able to tick or clear the whole read column, or the whole login column, in one step. Such a step changes just the boxes the user could click at that moment, never ticks login on a read-only board, and shows no message. A step that would change nothing should not be offered.

The dialog gives each listed board a read box and a login box, and the only way to change either is a click on that box. The constructor connects `clicked` of each box to `chkRead_Click` or `chkLogin_Click` with the board number, and nothing in the dialog acts on more than one row. `Rows` is 20, so a full board list means up to forty clicks to read and log in everywhere, and as many to undo it.

The two columns also depend on each other. `chkRead_Click` enables the login box only when the read box is ticked and enabled, so a login box on an unread row cannot be clicked at all. Whatever works on a whole column has to respect that order, otherwise it leaves states that a user could not reach by hand.

Read-only boards are the second complication. `chkLogin_Click` shows a stop message and takes the tick back when login is ticked on a row marked in `m_readOnly`. If a bulk step simply ticked every login box and called that handler, a list with five read-only boards would raise five modal messages in a row. The user has not asked for login on those boards in particular, so the bulk step should pass over them silently.

I therefore want one rule for which rows a bulk step touches. A row qualifies when its box is not hidden, is enabled and does not show the wanted state yet. Ticking also skips rows flagged as never to be ticked. `rowsToSet` holds this rule and returns the row indices. Hidden rows are numbers missing from the board list, and refused paths have disabled boxes, so both drop out without a separate test.

The user gets two buttons per column, one to tick and one to clear. A single toggle per column would take less room, but from a partly ticked column the user would have to tick everything first in order to clear it. Making the headings clickable would hide the feature, and it would mean replacing the labels that are lined up with the check boxes. A separate small `QGridLayout` below the rows leaves the board grid alone.

Each bulk step sets the box with `setChecked` and then calls the same handler that a click reaches. `setChecked` does not emit `clicked`, so the handler runs exactly once per row. That keeps the rule that login follows read in `chkRead_Click`, instead of copying it into the bulk code. The read-only branch in `chkLogin_Click` cannot fire from there, because `rowsToSet` has already left those rows out when ticking.

A button with nothing to do should say so by being disabled. `updateColumnButtons` asks `rowsToSet` for each of the four cases and enables a button only when the list is not empty. Using the same function for the state and for the action means the two cannot disagree. The state has to be computed once in the constructor and again after every change, so both click handlers end with that call.

The class declaration has no members for the new buttons, and I prefer to keep this change inside the implementation. The helpers go into an unnamed namespace and take the arrays as arguments. The buttons are found by object name with `findChild`, which fits the way this dialog already names its controls. The lookup runs on a user click over a small set of children, so its cost does not matter, and recomputing the state once per row during a bulk step is equally harmless.

Take boards 1, 2 and 3 listed, board 2 read-only, and no box ticked at the start. Today the user clicks three read boxes, then the login boxes of 1 and 3, and a click on login 2 brings the stop message and loses its tick. With the new buttons, ticking the read column sets all three read boxes and enables their login boxes. Ticking the login column then sets 1 and 3 and shows no message. The only unticked login box left is that of board 2, which does not count, so the button that ticks logins becomes disabled.

The other direction works in the same way. If the read column is now cleared, each of the three rows passes through `chkRead_Click`, which disables its login box but leaves its tick in place. Both login buttons then go grey, because no login box is enabled. Ticking the read column again brings back the logins of 1 and 3, just as it would if the user clicked the read boxes one by one. I do not want the bulk step to forget ticks that a manual click preserves.

Boards outside the board list's folder that this user has not accepted keep a read box that can be clicked, as far as I can tell, so ticking the read column includes them. That does not bypass the consent: when the boards are reloaded, `Banfile_Read` puts such a path to the user once the board is shown, and does not use it unless it is accepted. Several of them may bring several questions, as ticking them singly would.

Keyboard use needs some care. A `QPushButton` in a `QDialog` is an auto-default button, so it would take over Enter while it has the focus. I switch that off for the four new buttons, so that Enter there goes to the dialog's default button, which should be OK. One side effect remains: a button that disables itself after use loses the focus, and Qt passes it to the next control, which can be the clearing button beside it. Nothing is stored until OK, so I accept that.

What OK stores does not need to change. It turns the visible ticks into its two strings whichever way those ticks were set, so the bulk steps only alter what it finds in the boxes. The stored format and the reload of the boards stay as they are. The comment at the head of the file describes the dialog's controls, so it should mention the new buttons as well.

A test should pin down the mixed case: a few listed boards, one of them on a read-only file and one with a refused path. Ticking the read column must leave the refused row and the hidden rows alone, and ticking the login column must skip the read-only row while the recording message box receives nothing. The test should also check the enabled state of all four buttons at the start, after each bulk step and after a single click on a box. Clearing and ticking the read column again should show that the login ticks survive.

@@ -3,7 +3,8 @@
  * number label, a login box captioned with the group name, a read box and a reason label. Rows for
  * numbers missing from the board list are built but hidden, refused paths get disabled boxes, and
  * boards on read-only files refuse login. OK turns the visible ticks into two strings of '1' and
- * '2', stores them in the ini file and asks the main window to reload the boards.
+ * '2', stores them in the ini file and asks the main window to reload the boards. Below the rows,
+ * two buttons for each box column tick or clear all of its boxes that can be clicked.
  */
 #include "dialogs/frmKeijiban.h"
 
@@ -20,12 +21,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using BoxColumn = std::array<QCheckBox*, frmKeijiban::Rows>;
+using RowFlags = std::array<bool, frmKeijiban::Rows>;
+
+// The rows (from 0) whose box changes when a whole column is set to on: the board is listed, its
+// box can be clicked and does not show on yet. Rows marked in neverTicked are passed over when
+// ticking.
+QList<int> rowsToSet(const BoxColumn& column, const RowFlags& neverTicked, bool on)
+{
+    QList<int> rows;
+    for (int k = 0; k < frmKeijiban::Rows; ++k) {
+        const QCheckBox* box = column[std::size_t(k)];
+        if (box->isHidden() || !box->isEnabled() || box->isChecked() == on)
+            continue;
+        if (on && neverTicked[std::size_t(k)])
+            continue;
+        rows.append(k);
+    }
+    return rows;
+}
+
+// Enables each whole-column button only while it has a box to change.
+void updateColumnButtons(const QWidget& dialog, const BoxColumn& read, const BoxColumn& login,
+                         const RowFlags& readOnly)
+{
+    const auto enable = [&dialog](const QString& name, const QList<int>& rows) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(!rows.isEmpty());
+    };
+    enable(QStringLiteral("cmdReadAll"), rowsToSet(read, {}, true));
+    enable(QStringLiteral("cmdReadNone"), rowsToSet(read, {}, false));
+    enable(QStringLiteral("cmdLoginAll"), rowsToSet(login, readOnly, true));
+    enable(QStringLiteral("cmdLoginNone"), rowsToSet(login, readOnly, false));
+}
+
+} // namespace
 
 frmKeijiban::frmKeijiban(AppContext& ctx, MainHost& main)
     : QDialog(main.hostWidget()), m_ctx(ctx), m_main(main)
@@ -137,12 +178,50 @@
         connect(login, &QCheckBox::clicked, this, [this, number] { chkLogin_Click(number); });
     }
 
+    // Two buttons per box column tick or clear the whole column. Every box is changed as a click
+    // on it would change it, so login follows read here too; read-only boards are left out of
+    // ticking login, so their message does not come up.
+    auto* columns = new QGridLayout;
+    const auto addColumnButton = [this, columns](int row, int column, const QString& name,
+                                                 const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with the default button
+        columns->addWidget(button, row, column);
+        return button;
+    };
+    const auto setReads = [this](bool on) {
+        for (const int k : rowsToSet(chkRead, {}, on)) {
+            chkRead[std::size_t(k)]->setChecked(on);
+            chkRead_Click(k + 1);
+        }
+    };
+    const auto setLogins = [this](bool on) {
+        for (const int k : rowsToSet(chkLogin, m_readOnly, on)) {
+            chkLogin[std::size_t(k)]->setChecked(on);
+            chkLogin_Click(k + 1);
+        }
+    };
+    columns->addWidget(new QLabel(QStringLiteral("読"), this), 0, 0);
+    auto* readAll = addColumnButton(0, 1, QStringLiteral("cmdReadAll"), QStringLiteral("すべて選択"));
+    auto* readNone = addColumnButton(0, 2, QStringLiteral("cmdReadNone"), QStringLiteral("すべて解除"));
+    columns->addWidget(new QLabel(QStringLiteral("ロ"), this), 1, 0);
+    auto* loginAll = addColumnButton(1, 1, QStringLiteral("cmdLoginAll"), QStringLiteral("すべて選択"));
+    auto* loginNone = addColumnButton(1, 2, QStringLiteral("cmdLoginNone"), QStringLiteral("すべて解除"));
+    columns->setColumnStretch(3, 1);
+    connect(readAll, &QPushButton::clicked, this, [setReads] { setReads(true); });
+    connect(readNone, &QPushButton::clicked, this, [setReads] { setReads(false); });
+    connect(loginAll, &QPushButton::clicked, this, [setLogins] { setLogins(true); });
+    connect(loginNone, &QPushButton::clicked, this, [setLogins] { setLogins(false); });
+    updateColumnButtons(*this, chkRead, chkLogin, m_readOnly);
+
     const ButtonRow buttons = makeButtonRow(this, {{"cmdOK", QStringLiteral("OK")},
                                                    {"cmdCancel", QStringLiteral("Cancel")},
                                                    {"cmdHelp", QStringLiteral("ヘルプ")}});
     QPushButton *ok = buttons[0], *cancel = buttons[1], *help = buttons[2];
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addLayout(columns);
     v->addStretch(1);
     v->addLayout(buttons.layout);
     v->setSizeConstraint(QLayout::SetFixedSize); // cut to the rows in use
@@ -158,6 +237,7 @@
 {
     const auto k = std::size_t(board - 1);
     chkLogin[k]->setEnabled(chkRead[k]->isChecked() && chkRead[k]->isEnabled());
+    updateColumnButtons(*this, chkRead, chkLogin, m_readOnly);
 }
 
 void frmKeijiban::chkLogin_Click(int board)
@@ -169,6 +249,7 @@
                             QStringLiteral("ログイン出来ません"));
         chkLogin[k]->setChecked(false);
     }
+    updateColumnButtons(*this, chkRead, chkLogin, m_readOnly);
 }
 
 // Builds two Rows-character strings where position k stands for board k+1, '2' meaning yes and '1'
